The CGAL-judged tests check the relation that segments_intersect returns, but its close relatives have no check here. SegmentsIntersect, segments_crossing, pp_which_side_of_line, pp_line_segment_intersect, zel_point_segment_distance and zel_point_segment_ashi could drift from their documented results unnoticed. We want these functions held to exact answers too, on the same grid and random pairs where a pair of segments is the input, and on random points for the distance and the foot. The grid test should also prove that crossing, touching, parallel and separate pairs really occur. The checks that exist today must stay as strict as they are.

Compare takes the exact verdict from Judge, runs segments_intersect on the same four points and asserts that the two relations agree. For relation 1 it then holds the crossing point to a tolerance. That is a good arrangement, because the exact kernel works on the very doubles our code receives. The gap is that just one of the library's segment functions goes through it, although the verdict already decides what several others must return.

The library's header states what these others promise. SegmentsIntersect gives the same relation on copies and always writes x and y, with ZEL_UNSET for anything but a crossing. segments_crossing gives 1 for a crossing strictly inside both segments and 2 otherwise. The side codes are 0 for left, 1 for right and 2 for on the line, and pp_line_segment_intersect returns 1, 2 or 3 according to the sides of the two points.

I put the first two into Compare itself instead of writing separate tests. Both expectations follow from e.relation without more exact arithmetic. SegmentsIntersect must equal it, and segments_crossing must be 1 when it is 1 and 2 in the remaining cases. Every pair that the grid and random loops produce then reaches them at once.

The touching case shows the difference well. Take (100,-50)-(101,-50) and (100.5,-50)-(100.5,-49). The exact intersection is (100.5,-50), an end point of the second segment, so Judge gives 3. Today segments_intersect is asserted to be 3 and Compare returns. With the new checks SegmentsIntersect must also give 3 and leave ZEL_UNSET in both coordinates, while segments_crossing must give 2, since the meeting point is not strictly inside the second segment.

The output points need starting values that make a check meaningful. A default Cp_dbl2 already holds ZEL_UNSET, so a function that never wrote to it would pass the unset check by accident. I therefore start the output of SegmentsIntersect at 0, 0 with id 6, and that of segments_intersect at 0, 0 with id 5. The ids also let me pin the promise that neither function touches them.

For relation 1 both output points are compared with the exact crossing, using the tolerance that Compare computes now. I could demand bitwise equality between the two functions, but the promise concerns the crossing and not the route to it. For segments_crossing I check just the return value, because its documentation does not spell out what the output point receives.

The line functions need a separate verdict, because a line has no ends. For (100,-49.5)-(100.25,-49.5) and (101,-50)-(101,-49) the boxes are apart, so Judge says 2. The infinite line through the first segment still separates the other two points: (101,-50) is on its right with code 1, (101,-49) on its left with code 0, and pp_line_segment_intersect must return 1. Deriving that from e.relation would be wrong, so I use CGAL's orientation predicate for each point and combine the two codes.

The directed line comes from ParamPlaneLine with unit 0, so its direction is the plain difference of the points. On the grid, with its multiples of 0.25, that difference is exact, and so are the cross products that a side test needs. A unit direction would bring in a square root and could move a point that is exactly on the line to one side of it. That would test rounding instead of the side codes.

CompareSides uses fatal assertions like Compare, so it has the same property: a failure leaves just the helper. In both loops I call it directly before Compare, and the HasFatalFailure check that follows then covers both helpers. The grid loop has already skipped segments of no length at that point, which matters because ParamPlaneLine returns 0 when its points coincide.

The failure text is now needed in several assertions, so it moves into a small helper with the wording unchanged. I return a testing::Message and not a string built with std::ostringstream. A plain stream prints six significant digits by default, which would make coordinates near 4100000 useless for reproducing a failure, while the gtest type keeps enough digits for a double.

The grid loop promises degenerate cases in its name but does not prove that they turn up. I count the exact relation of each pair and require more than 100 of each of the four codes. Parallel pairs whose boxes are not apart are the rarest, and I estimate them at roughly two per cent of 20000 pairs, so the bound has room. A map is safer than an array of four here, since Judge can return -1 after an unexpected intersection result.

Point-to-segment distance takes three points, so it gets a separate test with random points near (80000, -20000). CGAL's squared distance to the segment gives the expected value, with the root taken in double. For the foot I compute the exact parameter t of the projection. A t from 0 to 1 means that zel_point_segment_ashi must return 1 with the matching foot and distance, and any other t means 0. In that second case I do not examine the outputs, because the header does not say what they hold.

The tolerance there is 1e-7. Doubles near 80000 are about 1.5e-11 apart, so this leaves generous room for rounding, yet it still catches a foot taken at the wrong place. Random triples fall on both sides of the question about half the time, and I require more than 1000 of each among 5000, so neither branch can go untested without notice.

Random points will not produce a segment of no length, so a few fixed values cover that and are easy to check by hand. With a at (0,0) and b at (2,0), the point (1,3) is 3 away, and (5,4) is 5 away because b is nearest. With both ends at (0,0), the point (3,4) is 5 away and zel_point_segment_ashi returns 0. I include CGAL's own header for planar squared distances, so the point-to-segment form does not depend on another header bringing it in.

@@ -1,10 +1,13 @@
-// Segment relations, crossings and circumcircles judged by CGAL's exact kernel.
+// Segment relations, crossings, sides of a line, point distances and circumcircles judged by
+// CGAL's exact kernel.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/intersections.h>
+#include <CGAL/squared_distance_2.h>
 
 #include <algorithm>
 #include <boost/variant/get.hpp>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,14 @@
 // very coordinates our code receives.
 K::Point_2 ToCgal(const Cp_dbl2& p) { return K::Point_2(p.x, p.y); }
 
-// The verdict that Judge hands to Compare; x and y stay 0 when there is no crossing point.
+// The two segments for a failure text; a Message prints doubles with enough digits to repeat them.
+testing::Message Describe(const Cp_dbl2& p1, const Cp_dbl2& p2, const Cp_dbl2& p3, const Cp_dbl2& p4)
+{
+    return testing::Message() << "(" << p1.x << "," << p1.y << ")-(" << p2.x << "," << p2.y << ") and (" << p3.x << ","
+                              << p3.y << ")-(" << p4.x << "," << p4.y << ")";
+}
+
+// Judge's verdict on a pair of segments; x and y stay 0 when there is no crossing point.
 struct Expected {
     int relation;
     double x = 0.0, y = 0.0;  // the exact crossing, rounded, for relation 1
@@ -53,16 +63,26 @@
     return {1, CGAL::to_double(point->x()), CGAL::to_double(point->y())};
 }
 
-// Holds segments_intersect to the exact verdict, then its crossing point to a tolerance. A failed
+// Holds segments_intersect, SegmentsIntersect and segments_crossing to the exact verdict, then the
+// crossing point of the first two to a tolerance. A failed
 // ASSERT leaves just this function, so callers must check HasFatalFailure themselves.
 void Compare(const Cp_dbl2& p1, const Cp_dbl2& p2, const Cp_dbl2& p3, const Cp_dbl2& p4)
 {
     const Expected e = Judge(p1, p2, p3, p4);
-    Cp_dbl2 out;
+    // Not the default points: those hold ZEL_UNSET already, which would hide a missing write.
+    Cp_dbl2 out(5, 0, 0), copied(6, 0, 0), inner;
     const int got = segments_intersect(&p1, &p2, &p3, &p4, &out);
-    ASSERT_EQ(got, e.relation) << "(" << p1.x << "," << p1.y << ")-(" << p2.x << "," << p2.y << ") and (" << p3.x << ","
-                               << p3.y << ")-(" << p4.x << "," << p4.y << ")";
-    if (got != 1) return;
+    ASSERT_EQ(got, e.relation) << Describe(p1, p2, p3, p4);
+    ASSERT_EQ(SegmentsIntersect(p1, p2, p3, p4, &copied), e.relation) << Describe(p1, p2, p3, p4);
+    // Touching and parallel segments count as no crossing here.
+    ASSERT_EQ(segments_crossing(&p1, &p2, &p3, &p4, &inner), e.relation == 1 ? 1 : 2) << Describe(p1, p2, p3, p4);
+    EXPECT_EQ(out.id, 5);
+    EXPECT_EQ(copied.id, 6);
+    if (got != 1) {
+        EXPECT_EQ(copied.x, ZEL_UNSET);
+        EXPECT_EQ(copied.y, ZEL_UNSET);
+        return;
+    }
     // The crossing's error grows as the segments approach parallel.
     const double d1 = std::hypot(p2.x - p1.x, p2.y - p1.y), d2 = std::hypot(p4.x - p3.x, p4.y - p3.y);
     // Cross product of the directions over both lengths: for (2,2) and (2,-2) it is 8 / 8 = 1, a
@@ -72,8 +92,33 @@
     // near 4100000 and a right angle the tolerance is about 4e-8.
     const double scale = std::max({std::fabs(p1.x), std::fabs(p1.y), std::fabs(p3.x), std::fabs(p3.y), d1, d2});
     const double tol = 1e-14 * scale / sine;
-    EXPECT_NEAR(out.x, e.x, tol);
-    EXPECT_NEAR(out.y, e.y, tol);
+    for (const Cp_dbl2* c : {&out, &copied}) {
+        EXPECT_NEAR(c->x, e.x, tol);
+        EXPECT_NEAR(c->y, e.y, tol);
+    }
+}
+
+// The exact side code of p at the directed line a-b: 0 left, 1 right, 2 on it.
+int JudgeSide(const Cp_dbl2& a, const Cp_dbl2& b, const Cp_dbl2& p)
+{
+    const CGAL::Orientation turn = CGAL::orientation(ToCgal(a), ToCgal(b), ToCgal(p));
+    if (turn == CGAL::COLLINEAR) return 2;
+    return turn == CGAL::LEFT_TURN ? 0 : 1;
+}
+
+// Holds the line through p1 and p2 to the exact sides of p3 and p4. Callers must check
+// HasFatalFailure, as for Compare.
+void CompareSides(const Cp_dbl2& p1, const Cp_dbl2& p2, const Cp_dbl2& p3, const Cp_dbl2& p4)
+{
+    _orvane_two_d_line_ line;
+    // No unit length: its square root would round the direction.
+    ASSERT_NE(ParamPlaneLine(&p1, &p2, &line, 0), 0) << Describe(p1, p2, p3, p4);
+    const int side3 = JudgeSide(p1, p2, p3), side4 = JudgeSide(p1, p2, p4);
+    ASSERT_EQ(pp_which_side_of_line(&line, &p3), side3) << Describe(p1, p2, p3, p4);
+    ASSERT_EQ(pp_which_side_of_line(&line, &p4), side4) << Describe(p1, p2, p3, p4);
+    // The line has no ends, so this can be 1 where the segments themselves do not meet.
+    const int relation = (side3 == 2 || side4 == 2) ? 3 : (side3 != side4 ? 1 : 2);
+    ASSERT_EQ(pp_line_segment_intersect(&line, &p3, &p4), relation) << Describe(p1, p2, p3, p4);
 }
 
 TEST(SegmentsAgainstCgal, GridSnappedPairsWithTheirDegenerateCases)
@@ -82,14 +127,19 @@
     // 0.25 keep the differences and products exact, as CGAL's are.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> g(0, 4);
+    // Pairs per exact relation, so the check at the end proves that each kind really occurred.
+    std::map<int, int> seen;
     for (int i = 0; i < 20000; ++i) {
         Cp_dbl2 p[4];
         for (Cp_dbl2& q : p) q = Cp_dbl2(0, g(rng) * 0.25 + 100.0, g(rng) * 0.25 - 50.0);
         // A segment of no length has no direction, so the parallel test would mean nothing for it.
         if ((p[0].x == p[1].x && p[0].y == p[1].y) || (p[2].x == p[3].x && p[2].y == p[3].y)) continue;
+        ++seen[Judge(p[0], p[1], p[2], p[3]).relation];
+        CompareSides(p[0], p[1], p[2], p[3]);
         Compare(p[0], p[1], p[2], p[3]);
         if (HasFatalFailure()) return;
     }
+    for (const int relation : {0, 1, 2, 3}) EXPECT_GT(seen[relation], 100) << "relation " << relation;
 }
 
 TEST(SegmentsAgainstCgal, RandomPairsAndTheirCrossings)
@@ -101,9 +151,48 @@
         // Offsets far larger than the spread of 1000 make the differences small against the
         // coordinates, which is where rounding shows.
         for (Cp_dbl2& q : p) q = Cp_dbl2(0, 530000.0 + u(rng), 4100000.0 + u(rng));
+        CompareSides(p[0], p[1], p[2], p[3]);
         Compare(p[0], p[1], p[2], p[3]);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(PointSegmentAgainstCgal, DistanceAndFootOfRandomPoints)
+{
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> u(-500.0, 500.0);
+    // Doubles near 80000 are about 1.5e-11 apart: room for rounding, none for a wrong foot.
+    const double tol = 1e-7;
+    double distance = 0.0;
+    Cp_dbl2 foot;
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Cp_dbl2 a(0, 80000 + u(rng), -20000 + u(rng)), b(0, 80000 + u(rng), -20000 + u(rng)),
+            p(0, 80000 + u(rng), -20000 + u(rng));
+        const K::Point_2 ca = ToCgal(a), cb = ToCgal(b), cp = ToCgal(p);
+        const double exact = std::sqrt(CGAL::to_double(CGAL::squared_distance(cp, K::Segment_2(ca, cb))));
+        EXPECT_NEAR(zel_point_segment_distance(&p, &a, &b), exact, tol);
+        // The foot is a + t (b - a), on the segment for t from 0 to 1.
+        const K::Vector_2 ab = cb - ca;
+        const K::FT t = ((cp - ca) * ab) / ab.squared_length();
+        const bool on_segment = t >= 0 && t <= 1;
+        ++(on_segment ? inside : outside);
+        const int found = zel_point_segment_ashi(&p, &a, &b, &distance, &foot);
+        ASSERT_EQ(found, on_segment ? 1 : 0) << "triple " << i;
+        if (!on_segment) continue;
+        const K::Point_2 f = ca + ab * t;
+        EXPECT_NEAR(distance, exact, tol);
+        EXPECT_NEAR(foot.x, CGAL::to_double(f.x()), tol);
+        EXPECT_NEAR(foot.y, CGAL::to_double(f.y()), tol);
+    }
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 1000);
+    // Nearest to the inside, nearest to the end b, and a segment of no length.
+    const Cp_dbl2 a(0, 0), b(2, 0), above(1, 3), beyond(5, 4), corner(3, 4);
+    EXPECT_DOUBLE_EQ(zel_point_segment_distance(&above, &a, &b), 3.0);
+    EXPECT_DOUBLE_EQ(zel_point_segment_distance(&beyond, &a, &b), 5.0);
+    EXPECT_DOUBLE_EQ(zel_point_segment_distance(&corner, &a, &a), 5.0);
+    EXPECT_EQ(zel_point_segment_ashi(&corner, &a, &a, &distance, &foot), 0);
 }
 
 TEST(OuterCircleAgainstCgal, CentreAndRadiusOfRandomTriangles)
